The onboarding record's key names and value types are spelled out separately in the code that formats state.toml and in the code that parses it, and nothing but care keeps the two in step. A slip in one of them compiles, and the node then writes a record that it cannot read back or reads back wrongly. State each key, its type and its position once, and have both writing and reading follow that single description. The stored text, the order in which fields are checked and the existing error messages must stay exactly as they are.

The comment at the top of the file already states the weakness: the formatter and the parser must agree on key names and types, or a node could not read back its own state. At present that agreement is a convention. `format_node_state` holds the four keys inside one format string, and `parse_node_state` repeats them as arguments to `text_key` and in the separate handling of `cert_not_after`. The compiler compares none of these spellings with each other.

The formatter has a second weak point. Its values are matched to the keys by position, and three of the four arguments are strings produced by `toml_basic_string`. If someone swaps `state.node_id` and `state.cluster` in that argument list, the code still compiles and the file is still valid TOML. The parser then accepts it and hands the cluster name back as the node id. A misspelt key is less subtle, because reading fails with a missing field, but by then the record has already been written.

The integer field shows how far the repetition goes. The name `cert_not_after` appears in the format string, in the `table.get` call, in the missing-field message and in the wrong-type message. The string fields at least share a lambda, whereas the integer has its own copy of the same two checks. Adding a field today means extending the format string, the argument list and the parser, and a second integer would need yet another copy of those checks.

I want one table that pairs each key with a pointer to the `NodeState` member that holds its value. The formatter and the parser then both loop over it. A pointer to member fits because it works in both directions: applied to a const state it gives the value to write, and applied to a mutable state it gives the place to store what was read. Since the key and the member stand in the same row, the positional mismatch in the formatter has nowhere to occur.

The members have two types, so the table entry needs a `std::variant` of two pointer-to-member types, visited with a generic lambda. Overload resolution then selects the string or the integer version of the helper. I prefer this to a type tag beside the key, because a tag would be a second statement of something that the member's type already says, and it could be wrong. A smaller step would be named constants for the keys, but that would fix only the spelling and leave both the positional arguments and the duplicated checks in place.

Parsing the formatted text again before each write would be another way to notice a disagreement. It would catch the slip only on a running node, though, and the duplicated descriptions would remain. This is a mistake made while editing the source, so I would rather the source make it hard to commit than have every node check for it.

Order matters in two ways. The formatter must emit `node_id`, `cluster`, `tunnel_endpoint` and `cert_not_after` in that sequence to keep the stored text identical. The parser checks the fields in the same sequence, and it returns at the first fault, so the sequence also decides which error is reported. One table order serves both, and I note this beside the table because a reordering would look harmless. For an empty text, both the present lines and the loop report "missing field `node_id`".

Take a state with the values n1, c, cp:1 and 1. The present format string gives four lines: `node_id = "n1"`, `cluster = "c"`, `tunnel_endpoint = "cp:1"` and `cert_not_after = 1`, each ending in a newline. The loop builds the same four lines, one row at a time, with the strings still passing through `toml_basic_string` and the number printed in decimal without quotes. Files already on disk therefore read as before, and newly written ones match them byte for byte.

Now take a record whose three strings are fine but whose last line is `cert_not_after = "1"`. Today `as_integer` returns null and the result is "invalid type for `cert_not_after`: expected an integer". In the new form the three strings are stored first, then the integer overload of the reading helper meets the same null and builds the same sentence from the key. A float such as 1.0 is refused in the same way, so the remark that there is no conversion moves to that overload. I keep the wrong-type messages whole inside the two overloads, which leaves them easy to search for.

The table does not solve everything. A member added to `NodeState` without a row would be neither written nor read, and it would come back with its default value. The compiler does not object to that, so the comment at the top has to say that a member is stored only if it has a row. A member of a third type would also need another alternative in the variant and another pair of overloads, and forgetting the overloads is a compile error.

Callers need no change, since the signatures and results stay as they are. The existing tests compare the formatted text and parse it back, which is the right protection for this rewrite. What a test should pin down is the exact text with four distinguishable values, a round trip that includes a quote and a backslash in a string, and, for each key, the message when it is missing and when it has the wrong type. A text with two faults is worth a case as well, because it fixes the order of the checks.

@@ -2,9 +2,12 @@
  * Stores and reads the node's onboarding record, a small TOML file of three strings and an
  * integer. Writing formats the record and replaces the file; reading checks the encoding, parses
  * the text and requires all four fields. The formatter and parser must agree on key names and
- * types, or a node could not read back its own state.
+ * types, or a node could not read back its own state, so both walk the one table kStateFields.
+ * A member of NodeState is stored only if it has a row there.
  */
 #include "kovra/node_agent/onboard/node_state.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,21 @@
 
 namespace kovra::node_agent {
 namespace {
+
+// One key of the file and the member that holds its value. The member's type decides the TOML
+// type, through the overloads of toml_value and read_value.
+struct StateField {
+  const char* key;
+  std::variant<std::string NodeState::*, int64_t NodeState::*> member;
+};
+
+// In file order, which is also the order in which the parser checks them.
+constexpr StateField kStateFields[] = {
+    {"node_id", &NodeState::node_id},
+    {"cluster", &NodeState::cluster},
+    {"tunnel_endpoint", &NodeState::tunnel_endpoint},
+    {"cert_not_after", &NodeState::cert_not_after},
+};
 
 std::string toml_basic_string(std::string_view text) {
   std::string out = "\"";
@@ -42,12 +60,34 @@
   return out;
 }
 
+std::string toml_value(const std::string& text) { return toml_basic_string(text); }
+std::string toml_value(int64_t number) { return fmt::format("{}", number); }
+
+// Stores the node's value in `out`; the error names the key and the type it should have.
+std::expected<void, std::string> read_value(const char* key, const toml::node& node, std::string& out) {
+  const auto* value = node.as_string();
+  if (value == nullptr) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
+  out = value->get();
+  return {};
+}
+
+// There is no conversion: a quoted number or a float such as 1.0 is refused.
+std::expected<void, std::string> read_value(const char* key, const toml::node& node, int64_t& out) {
+  const auto* value = node.as_integer();
+  if (value == nullptr) return std::unexpected(fmt::format("invalid type for `{}`: expected an integer", key));
+  out = value->get();
+  return {};
+}
+
 }  // namespace
 
 std::string format_node_state(const NodeState& state) {
-  return fmt::format("node_id = {}\ncluster = {}\ntunnel_endpoint = {}\ncert_not_after = {}\n",
-                     toml_basic_string(state.node_id), toml_basic_string(state.cluster),
-                     toml_basic_string(state.tunnel_endpoint), state.cert_not_after);
+  std::string out;
+  for (const StateField& field : kStateFields) {
+    auto value = std::visit([&](auto member) { return toml_value(state.*member); }, field.member);
+    out += fmt::format("{} = {}\n", field.key, value);
+  }
+  return out;
 }
 
 // Unknown keys are ignored. Syntax errors carry their line and column, other errors the field's
@@ -62,23 +102,12 @@
     return std::unexpected(fmt::format("{} at line {} column {}", e.description(), where.line, where.column));
   }
   NodeState state;
-  auto text_key = [&](const char* key, std::string& out) -> std::expected<void, std::string> {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-    const auto* value = node->as_string();
-    if (value == nullptr) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-    out = value->get();
-    return {};
-  };
-  if (auto r = text_key("node_id", state.node_id); !r) return std::unexpected(r.error());
-  if (auto r = text_key("cluster", state.cluster); !r) return std::unexpected(r.error());
-  if (auto r = text_key("tunnel_endpoint", state.tunnel_endpoint); !r) return std::unexpected(r.error());
-  const toml::node* expiry = table.get("cert_not_after");
-  if (expiry == nullptr) return std::unexpected(std::string("missing field `cert_not_after`"));
-  // There is no conversion: a quoted number or a float such as 1.0 is refused.
-  const auto* integer = expiry->as_integer();
-  if (integer == nullptr) return std::unexpected(std::string("invalid type for `cert_not_after`: expected an integer"));
-  state.cert_not_after = integer->get();
+  for (const StateField& field : kStateFields) {
+    const toml::node* node = table.get(field.key);
+    if (node == nullptr) return std::unexpected(fmt::format("missing field `{}`", field.key));
+    auto r = std::visit([&](auto member) { return read_value(field.key, *node, state.*member); }, field.member);
+    if (!r) return std::unexpected(r.error());
+  }
   return state;
 }
 
